Whether a tube may take a nut is decided twice in the level 142 controller. `OnCoc` has a refusal test for taps, and `CheckOutOfMove` has a differently worded test, with its own fullness check and its own case for empty tubes, to find out whether the board is stuck. If the two drift apart, the board could reset while a move is left, or stay stuck without resetting. Please make taps and the stuck test rely on the same rule, and make both functions easier to read. Play must stay as it is: the same taps accepted, the same boards reset.

The rule of this puzzle is small: a tube takes a nut when it is not done, has room, and is either empty or shows the same colour on top. At present the code states that rule in two forms. In `OnCoc` it is the negated `refused` expression, which joins `IsDone`, the colour test and a count of at least `Level142_Coc::kCapacity`. In `CheckOutOfMove` it is spread over an early return for an empty tube, two `IsDone` filters, `SameTop` and a `bothFull` flag.

The second form is hard to compare with the first because it asks a different question. `OnCoc` asks whether one given tube can take from another, so it has a direction. `CheckOutOfMove` looks at a pair without a direction and reasons that matching tops give a move unless both tubes are full, because the full one can give to the other. That is correct, but a reader has to prove it before trusting that the stuck test and the taps agree. Anyone who changes what a tube accepts has to make the change twice, in two shapes.

I therefore want a single directed predicate, `CanMove(source, target)`, which returns false for a done or full target and otherwise accepts an empty target or a matching top. `OnCoc` calls it with the lifted tube and the tapped one. `CheckOutOfMove` calls it through a small `HasTarget` helper, which asks whether some other tube can take the top nut of a given source. Fitting the taps to the undirected pair test would not work, since a tap needs to know which tube receives. The directed form is the one both sides can share.

The stuck test stays complete because the outer loop offers every open tube that holds nuts as a source. Take one tube with four nuts and a Blue top, and another with three nuts and a Blue top. Today `SameTop` is true and `bothFull` is false, so the function returns without a reset. With the directed rule, the tube of three cannot give to the tube of four, because 4 is not below the capacity of 4, but the tube of four can give to the tube of three. Whichever tube comes first in `cocs`, the function returns before the reset.

If both of those tubes hold four nuts and no other tube is open, `bothFull` is true today, so no pair returns early, `anyNut` is true and the function goes on to the reset. Under the shared rule both directions fail on the capacity test, `anyNut` is again true and the reset follows. For the tap, an open target with three nuts and a Blue top accepts a Blue source and refuses a Green one, both before and after. The order of the conditions differs from `refused`, but they are only reads, so the answer is the same.

The early return for an empty tube needs the most care, because I want to drop it as a special case. If an open tube is empty and some other open tube has nuts, `CanMove` accepts that pair and the function returns, as now. If the empty tube stands beside done tubes only, today's code returns at once. In the new loop the empty tube is skipped as a source because it has nothing to give, `anyNut` stays false, and the existing check for a won board returns. A lone open tube that still holds nuts finds no target and leads to the reset in both versions.

Two details need attention. `bothFull` compares the count with `==`, while the tap uses `>=`. `Level142_Coc` is described as a stack of up to four nuts, so the two agree on every legal stack, and I keep `>=` from the tap. Emptiness is also read in two ways, through `GetNutTop()` in the tap and `CountNuts()` in the stuck test. These probably always agree, because `GetNutTop()` should return null just when the stack is empty, but that is worth confirming in the tube's implementation. I keep `GetNutTop()` in the shared rule so that the tap is untouched, and `CountNuts()` for deciding whether a tube can be a source.

`CanMove` does not compare the two tubes for identity. In `OnCoc` a tap on the lifted tube has already returned, and I keep the comment that says so. `HasTarget` skips the source itself, which replaces the `j.get() == i.get()` check. Without that skip, any open tube with nuts and room would match its own top, and a board with such a tube would never count as stuck.

The search for the lifted tube in `OnCoc` is another scan written inline, with a null check, an assignment and a `break`. Moving it to `FindLifted` next to the other helper leaves the handler with its decisions only: put the nut back, lift one, or try a move. It still returns the first non-null tube in `cocs` order whose `IsChoose` is set. The helpers stay in the anonymous namespace, so the header does not change, and neither do the calls that `Level142_Coc` makes.

Tests should pin down the stuck test at its borders: matching tops at four and three nuts in both scene orders, matching tops at four and four, an empty tube beside an open one, an empty tube beside done tubes only, and a done tube whose colour matches an open one. For taps, a done target, a full target, a wrong colour and an empty target cover the branches of the rule. All of these should give the same outcome before and after, since this is purely a restructuring.

@@ -3,7 +3,8 @@
  * tube and the second either returns its nut or lets the target pull the run over. The target tube
  * calls back into CheckDone when it completes and into CheckOutOfMove when its animation is over.
  * Taps are dropped while a move or a reset is under way, so the stacks change for one move at a
- * time.
+ * time. What a tube may take is decided by CanMove alone, for the taps and for the stuck test, so
+ * the board never resets while a tap could still move a nut.
  */
 #include "Level142_AllPhase.h"
 
@@ -14,11 +15,34 @@
 #include "game/core/LevelManager.h"
 
 namespace {
-// An empty tube matches nothing, so callers handle that case themselves.
+using Tubes = std::vector<eng::Ref<Level142_Coc>>;
+
+// An empty tube matches nothing, so CanMove handles that case itself.
 bool SameTop(const Level142_Coc& a, const Level142_Coc& b) {
     const Level142_Nuts* x = a.GetNutTop();
     const Level142_Nuts* y = b.GetNutTop();
     return x && y && x->TypeNut == y->TypeNut;
+}
+
+// Whether `target` takes the top nut of `source`, which must be another tube. An empty target
+// skips the colour test.
+bool CanMove(const Level142_Coc& source, const Level142_Coc& target) {
+    if (target.IsDone || target.CountNuts() >= Level142_Coc::kCapacity) return false;
+    return !target.GetNutTop() || SameTop(source, target);
+}
+
+// The tube whose top nut is lifted, or none.
+Level142_Coc* FindLifted(const Tubes& cocs) {
+    for (const auto& c : cocs)
+        if (c && c->IsChoose) return c.get();
+    return nullptr;
+}
+
+// Whether any other tube takes the top nut of `source`.
+bool HasTarget(const Tubes& cocs, const Level142_Coc& source) {
+    for (const auto& c : cocs)
+        if (c && c.get() != &source && CanMove(source, *c)) return true;
+    return false;
 }
 }  // namespace
 
@@ -29,12 +53,7 @@
         coc->OnDownNut();
         return;
     }
-    Level142_Coc* source = nullptr;
-    for (const auto& c : cocs)
-        if (c && c->IsChoose) {
-            source = c.get();
-            break;
-        }
+    Level142_Coc* source = FindLifted(cocs);
     if (!source) {
         if (coc->GetNutTop()) {
             coc->IsChoose = true;
@@ -43,30 +62,21 @@
         return;
     }
     source->IsChoose = false;
-    // An empty target skips the colour test. The source cannot be the target here, because a tap
-    // on the lifted tube has already returned above.
-    const bool refused = coc->IsDone || (coc->GetNutTop() && !SameTop(*coc, *source)) ||
-                         coc->CountNuts() >= Level142_Coc::kCapacity;
-    if (refused)
+    // The source cannot be the target here, because a tap on the lifted tube has already returned
+    // above.
+    if (CanMove(*source, *coc))
+        coc->OnAddNut(source);
+    else
         source->OnDownNut();
-    else
-        coc->OnAddNut(source);
 }
 
 void Level142_AllPhase::CheckOutOfMove() {
     bool anyNut = false;
-    for (const auto& i : cocs) {
-        // Completed tubes take no more moves, so they are left out of the test.
-        if (!i || i->IsDone) continue;
-        if (i->CountNuts() == 0) return;  // an empty tube always takes a nut
+    for (const auto& c : cocs) {
+        // Completed tubes take no more moves, and an empty tube has no nut to give.
+        if (!c || c->IsDone || c->CountNuts() == 0) continue;
+        if (HasTarget(cocs, *c)) return;
         anyNut = true;
-        for (const auto& j : cocs) {
-            if (!j || j.get() == i.get() || j->IsDone) continue;
-            // Matching tops give a move if either tube has room, since the full one can give to
-            // the other; with four nuts in both, neither can receive.
-            const bool bothFull = i->CountNuts() == Level142_Coc::kCapacity && j->CountNuts() == Level142_Coc::kCapacity;
-            if (SameTop(*i, *j) && !bothFull) return;
-        }
     }
     // Every nut is in a done tube: the board is won, so it must not reset.
     if (!anyNut) return;
